Bundles whose manifest entries need each other are never unloaded. Each one holds a reference on the other, so no count reaches zero after the last outside user has released them. The periodic unloading passes over them, and after a Restore they stay in the garbage list for good. Bundles that depend on one another should be unloaded together as soon as all of them are done loading and nothing outside the group holds any of them, both in normal running and after a Restore. Bundles without such mutual dependencies should unload as they do today.

In the periodic scan, unloading rests entirely on the reference count, and in the garbage list a bundle must also be done loading. TakeUnused takes a request out of loaded only when IsUnused holds, and UpdateGarbage skips a bundle for the same reason. That works while dependencies form a tree or a chain, because releasing the top lets the counts below it fall to zero. It fails as soon as two bundles need each other.

LoadBundle shows how such a pair arises. The request goes into the pool through bundles_.Add before the loop over AllDependencies, so when a depends on b and b depends on a, the nested call for b finds a in the pool and takes a reference on it. The recursion therefore ends properly, and loading is fine. The trouble is that each of the two now owns a reference on the other, and a bundle gives its references back in UnloadBundle, which runs only after its own count has reached zero.

Here are the numbers for that pair, assuming that AllDependencies leaves the bundle itself out of its result. A caller loads a. Bundle b takes one reference on a, a takes one on b, and the caller's own reference brings a to 2 while b stands at 1. When the caller releases a, both counts are 1. Under the present lines TakeUnused finds IsUnused false for each and advances checkedIndex, and every later scan gives the same answer. UpdateGarbage does the same after a Restore, so the two also survive a reset.

What I need is the set of bundles that hold each other, which I call a ring. The manifest's dependency list is documented as direct and indirect, so a bundle's dependencies vector already contains everything it can reach. Two bundles are in the same ring exactly when each appears in the other's dependencies. RingOf can therefore find the ring from one request by looking one level down, with no graph search.

A ring is unused when every reference on its members comes from its members. IsHeldFromOutside counts how often each bundle occurs in the dependencies of the ring and compares that with refCount. In the example the inner count is 1 for a and 1 for b, both counts are 1, and the ring may go. While the caller still holds a, its count of 2 exceeds the inner 1 and the ring stays whole. For a request that has no ring the inner count is 0, so the test is the same as IsUnused.

Counting occurrences also settles a case I cannot rule out from the interface comment: in a cycle, AllDependencies might list the bundle itself. Then a holds a reference on itself, which no outside release can ever clear. Since the inner count includes a member's own dependencies, that self-reference is subtracted like any other, and a bundle that needs only itself forms a ring of one.

The obvious alternative is not to take the reference in LoadBundle when the dependency is already waiting further up the call. That would break the cycle, but it makes the result depend on which bundle was asked for first. If a is loaded first, b would hold nothing on a, and a caller that later keeps only b would see a unloaded beneath it. I prefer to leave the counts honest and to recognise the ring when it is time to unload.

A full mark pass from all externally held bundles would also work, but it would walk every loaded bundle in each scan, while the scan is deliberately limited by UnloadAssetCheckMaxNum. Checking the ring of the request at hand keeps the work local. A ring does cause its other members to be updated beyond that limit, which I accept because rings should be small. The members that leave count towards the limit, just as a single removed request does now.

Update has to run before counts are read, because it drops destroyed holders and runs completion callbacks. For a ring this applies to every member, so UnusedRing updates them all first and only then looks at anything else. If one member is still loading, the function gives an empty result and the whole ring waits. This matters for the garbage list, where bundles that were still opening when the manager was restored end up.

Callbacks may reset the manager in the middle of this. UnusedRing therefore checks after the updates that each member is still in the list it was given. In TakeUnused this replaces the result of Remove, which guards against the same thing today. In UpdateGarbage the present code ignores what Remove returns, so a bundle that a nested Restore has already unloaded would probably be unloaded a second time. The membership check closes that as well.

Removing several entries at once affects checkedIndex. Today the removed request is always the one at the index, so its successor moves into place. Another member may lie before the index, and then everything shifts down by one more. With five loaded bundles, the request at 3 and its partner at 0, the bundle that was at 4 ends up at 2, so the index has to drop from 3 to 2. I lower it for each member found before it; otherwise the scan would skip a bundle until its next round.

TakeUnused is a template that also serves assets, and an AssetRequest has no dependencies. The helpers use if constexpr for the bundle case, so for an asset the ring is just the request itself. I keep them as free templates in the anonymous namespace because they need nothing from the manager, and the class declaration stays as it is.

In UpdateGarbage all members leave the list before the first one is unloaded, so nothing that runs during the unloading can meet half a ring there. UnloadBundle itself needs no change. It closes one bundle and gives back its references; for a ring it runs once per member, and since a release should only lower a count, the order does not matter. It also empties each dependencies vector, which breaks the cycle of shared pointers that would otherwise keep the request objects alive.

A test should use a manifest in which two bundles name each other, load one, release it, and expect both to be gone after enough updates to pass the check interval. A second case should hold only the partner and expect both to stay open. A third should restore the manager while the pair is opening asynchronously and expect both to be unloaded once they are done. It is also worth placing an unrelated unused bundle behind a ring in the loaded list and checking that the same scan still reaches it, as that pins down the index arithmetic.

@@ -2,13 +2,17 @@
  * Pools asset and bundle requests by key and drops them once their reference count falls to zero.
  * A new request enters the pool and the loading list, moves to the loaded list when its Update
  * reports it done, and leaves when a periodic scan finds it unused. Assets hold references on
- * bundles and bundles on their dependencies, so releases travel down that chain. Restore empties
- * both pools into garbage lists, where bundles wait until they are done and unused. Update has to
- * be called regularly, since it drives polling, callbacks and periodic unloading.
+ * bundles and bundles on their dependencies, so releases travel down that chain. Bundles that
+ * depend on one another form a ring, whose counts never fall to zero by themselves; a ring leaves as
+ * a whole once nothing outside holds any of it. Restore empties both pools into garbage lists, where
+ * bundles wait until they are done and unused. Update has to be called regularly, since it drives
+ * polling, callbacks and periodic unloading.
  */
 #include "client/framework/asset/bundle_manager.h"
 
 #include <algorithm>
+#include <concepts>
+#include <unordered_map>
 
 #include "client/framework/asset/asset_log.h"
 #include "client/framework/asset/file_requests.h"
@@ -31,6 +35,57 @@
   // A path "ui/a.png" with a type named Sprite gives "ui/a.png_Sprite"; without a type the path
   // itself is the key.
   return type ? Format("{0}_{1}", lowerPath, type->name()) : lowerPath;
+}
+
+// The request, followed by those of its dependencies that depend on it in turn. An asset, or a
+// bundle without such dependencies, is alone in its ring.
+template <class Request>
+std::vector<Shared<Request>> RingOf(const Shared<Request>& request) {
+  std::vector<Shared<Request>> ring = {request};
+  if constexpr (std::same_as<Request, BundleRequest>) {
+    // The dependencies include the indirect ones, so one level is enough: with A needing B, B
+    // needing C and C needing A, each of the three lists the other two.
+    for (const Shared<BundleRequest>& dependency : request->dependencies) {
+      // A bundle in a ring may be listed among its own dependencies.
+      if (dependency == request) continue;
+      if (Contains(dependency->dependencies, request)) ring.push_back(dependency);
+    }
+  }
+  return ring;
+}
+
+// True while a member has more references than the ring itself holds on it.
+template <class Request>
+bool IsHeldFromOutside(const std::vector<Shared<Request>>& ring) {
+  // With A and B needing each other, each has 1 here. A caller that loaded A brings A's count to 2,
+  // and so keeps both.
+  std::unordered_map<Shared<Request>, int32_t> inner;  // Only looked up, never walked.
+  if constexpr (std::same_as<Request, BundleRequest>) {
+    for (const auto& member : ring) {
+      for (const auto& dependency : member->dependencies) ++inner[dependency];
+    }
+  }
+  return std::any_of(ring.begin(), ring.end(), [&inner](const Shared<Request>& member) {
+    return member->refCount() > inner[member];
+  });
+}
+
+// The request's ring when all of it can be unloaded now, and otherwise nothing. The caller takes the
+// members out of the list.
+template <class Request>
+std::vector<Shared<Request>> UnusedRing(const std::vector<Shared<Request>>& list, const Shared<Request>& request) {
+  std::vector<Shared<Request>> ring = RingOf(request);
+  // Update drops destroyed holders and runs callbacks added since loading ended, so it has to come
+  // before the counts are read.
+  for (const auto& member : ring) {
+    if (member->Update()) return {};
+  }
+  // A member is missing while it is in the loading list, or when a callback has reset the manager.
+  const bool complete = std::all_of(ring.begin(), ring.end(), [&list](const Shared<Request>& member) {
+    return Contains(list, member);
+  });
+  if (!complete || IsHeldFromOutside(ring)) return {};
+  return ring;
 }
 
 }  // namespace
@@ -70,20 +125,27 @@
   // loaded, a limit of 2 and checkedIndex at 4, it checks 4, wraps to 0 and leaves the index at 1
   // if both are in use.
   const int32_t budget = std::min(VessaEngine::Statics().UnloadAssetCheckMaxNum, Count(loaded));
-  for (int32_t checked = 0; checked < budget && !loaded.empty(); ++checked) {
+  for (int32_t checked = 0; checked < budget && !loaded.empty();) {
     if (checkedIndex >= Count(loaded)) checkedIndex = 0;
     const Shared<Request> request = loaded[checkedIndex];
-    // Drops destroyed holders and runs callbacks added since loading ended, so it has to come
-    // before the count is read.
-    request->Update();
-    if (request->IsUnused() && Remove(loaded, request)) {
-      pool.erase(request->hash);
-      unused.push_back(request);
-    } else {
+    const auto ring = UnusedRing(loaded, request);
+    if (ring.empty()) {
       // Advances only when the request stays; after a removal the next one has moved into this
       // index.
       ++checkedIndex;
-    }
+      ++checked;
+      continue;
+    }
+    for (const auto& member : ring) {
+      // A member that lay before the index shifts the rest once more. With the request at 3 and
+      // another member at 0, the one that was at 4 ends up at 2.
+      if (IndexOf(loaded, member) < checkedIndex) --checkedIndex;
+      Remove(loaded, member);
+      pool.erase(member->hash);
+      unused.push_back(member);
+    }
+    // Each one that leaves counts towards the limit.
+    checked += Count(ring);
   }
   if (checkedIndex >= Count(loaded)) checkedIndex = 0;
   return unused;
@@ -184,7 +246,8 @@
   if (!isLoadingAssetBundleManifest) {
     for (const std::string& dependency : bundleManifest->AllDependencies(name)) {
       // The reference that LoadBundle takes belongs to this request until UnloadDependencies gives
-      // it back.
+      // it back. A dependency that needs this bundle in turn finds it in the pool and takes a
+      // reference on it there, which closes a ring; UnusedRing tells when that can go.
       request->dependencies.push_back(LoadBundle(dependency, asyncMode));
     }
   }
@@ -219,6 +282,8 @@
   for (const auto& request : bundles_.TakeUnused()) UnloadBundle(*request);
 }
 
+// Called once for each member of a ring. All of them have left the lists by then, so it does not
+// matter which one gives back its references first.
 void VessaManager::UnloadBundle(BundleRequest& request) {
   request.Unload();
   UnloadDependencies(request);
@@ -230,9 +295,12 @@
   // drops B's count to 0, and the restarted scan finds B.
   for (int32_t i = 0; i < Count(bundles_.garbage); ++i) {
     const Shared<BundleRequest> request = bundles_.garbage[i];
-    if (request->Update() || !request->IsUnused()) continue;
-    Remove(bundles_.garbage, request);
-    UnloadBundle(*request);
+    // Bundles that need each other would wait here for ever if each had to be unused by itself.
+    const auto ring = UnusedRing(bundles_.garbage, request);
+    if (ring.empty()) continue;
+    // The whole ring leaves the list before any of it is unloaded.
+    for (const auto& member : ring) Remove(bundles_.garbage, member);
+    for (const auto& member : ring) UnloadBundle(*member);
     // That may have freed an earlier one.
     i = -1;
   }
